Transaction lines set on a hash are stored exactly as the caller passed them, although each is meant to read as one line of text in the PIN dialog. Text taken from a file or a table often carries tabs or a trailing line break, and these end up in what the dialog is given. Stored lines should hold plain text: control characters and Unicode line or paragraph separators between words become a single space, and those at either end of a line disappear. Text without such characters, the line count and the flag rules must stay as they are.

ReplaceTransaction swaps the caller's TransactionInfo into the hash and sets the flag, and it never looks at the text. CopyTransaction later copies the whole structure out again. A tab or a carriage return in a line therefore travels unchanged from the application that set the lines to whoever asks for the copy, which is the signing code.

The structure holds 64 lines of UTF-16 text, each zero-terminated with at most 255 characters, and they are meant for the PIN dialog. The format already has a way to start a new line, namely the next entry of Lines, so a line break inside an entry has no useful meaning. How the dialog draws such a character probably depends on the control it uses. I do not want the wording a user confirms to depend on that, so the stored text should be free of these characters.

The natural place is ReplaceTransaction, because new lines reach the hash there and can be cleaned once. CopyTransaction is the alternative, but it would repeat the work for every signature. If the work ran on the stored lines, it would also happen under the registry lock. Cleaning in the dialog itself would leave the stored text and the shown text different, which is harder to reason about.

In ReplaceTransaction the work can run before RegistryLockHold is taken. At that point info is a unique_ptr that belongs to this call alone, so no other thread can see the text while it changes. The lock then still covers only the swap and the flag. A null info is a normal argument, since hash.cpp passes nullptr to clear the lines, so the cleaning has to be skipped in that case.

I count as control characters the code units below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The first range contains tab, line feed and carriage return, which are the likely ones in practice. None of these values falls in the surrogate range, so working on single char16_t units cannot break a character that takes two units. Every other character stays as the caller wrote it.

Simply deleting the characters would join words: a tab between a label and an amount is the only thing separating them. Replacing each one with a space would turn a carriage return and line feed pair into two spaces and leave blanks at the end. So a whole run becomes one space, and only when there is text on both sides. If the caller already has a space next to the run, no second one is needed. Splitting a line at its break into two entries would also be possible, but it would change Count and could overflow the 64 entries, so I prefer a space.

Take the line "Amount:\t100\r\n", which is 13 code units long. Today the hash stores these 13 units and CopyTransaction returns them. With the new behaviour the tab becomes a space and the final pair disappears, so the stored line is "Amount: 100" with 11 units, and the two units left over at the end are set to zero. A second example is "Payee\r\nBranch", which is stored unchanged today and becomes "Payee Branch".

The rewriting can be done in place with a read index and a write index. A space is inserted only after at least one control character has been skipped, so the write index never passes the read index and no unread character is overwritten. For a line without control characters both indexes move together, each unit is written back to its own position, and the range to be zeroed is empty. Such a line is therefore identical afterwards, including any spaces the caller put at its start or end.

I go through all entries of Lines and do not consult Count. Each entry is scanned only up to its terminator, so empty entries cost almost nothing, and the loop does not have to interpret a signed count. The scan is also bounded by the array size, which the template takes from the array type, so the number 256 does not have to be repeated here.

Count must not change, even when a line consists of control characters alone and ends up empty. The flag follows from Count: it becomes 1 when Count is above 0, and a Count of 0 leaves it as it was. If empty lines were dropped, a transaction could slip from the first case into the second, and the positions of later lines would shift. An empty line in the middle can also be deliberate spacing, so I leave it there.

The visible difference for callers is that the lines from CopyTransaction may no longer equal what was passed in. sign.cpp is a caller of CopyTransaction, and I still have to check that it uses the text only for display and does not compare it with the application's own bytes. Storing the same lines a second time is harmless, because cleaned text contains no control characters and comes through unchanged. That matters if a duplicated hash receives its lines through the same two functions.

A test should store the two example lines and compare the copies with the expected text, including the zeroed units at the end. It should also cover a tab next to an existing space, a line that holds only "\r\n", and a line of 255 ordinary characters that must come back untouched. For each of these, Count should equal the value passed in, and the flag should be 1 when that value is above 0. Finally, replacing with nullptr should still give a null copy and a flag of 0.

@@ -2,18 +2,59 @@
  * Turns handles into context, key and hash records and checks that a key or hash belongs to the
  * context using it. Callers open the context first, look up owned objects against it, and reach
  * the token only when they need its device. The transaction helpers share the registry lock, so a
- * hash's lines and flag are read and replaced together.
+ * hash's lines and flag are read and replaced together. New lines are tidied before they are
+ * stored, so that each reads as one line of text in the PIN dialog.
  */
 #include "provider/objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "provider/context.h"
 #include "provider/registry_lock.h"
 #include "provider/software.h"
 #include "support/wipe.h"
+#include "ui/transaction_info.h"
 
 namespace vel {
+namespace {
+// Characters that steer the layout instead of showing as text.
+bool IsControlCharacter(char16_t c) {
+  if (c < 0x20) return true;                // tab, line feed, carriage return and the like
+  if (c >= 0x7F && c <= 0x9F) return true;  // delete and the second control block
+  return c == 0x2028 || c == 0x2029;        // line separator, paragraph separator
+}
+
+// Puts one space in place of each run of control characters between two pieces of text, none where
+// the text already has a space beside the run, and drops the runs at both ends of the line.
+// "Amount:\t100\r\n" becomes "Amount: 100". A line without control characters stays as it is.
+template <std::size_t Size>
+void TidyLine(char16_t (&line)[Size]) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  bool skipped = false;
+  for (; read < Size && line[read] != 0; ++read) {
+    const char16_t c = line[read];
+    if (IsControlCharacter(c)) {
+      skipped = true;
+      continue;
+    }
+    // At least one character was skipped, so the space never overtakes the reading position.
+    if (skipped && write > 0 && line[write - 1] != u' ' && c != u' ') line[write++] = u' ';
+    skipped = false;
+    line[write++] = c;
+  }
+  // Nothing of the longer text stays behind the new end.
+  std::fill(line + write, line + read, u'\0');
+}
+
+// Count is left alone: a line that ends up empty keeps its place.
+void TidyLines(TransactionInfo& info) {
+  for (auto& line : info.Lines) TidyLine(line);
+}
+}  // namespace
+
 bool IsSilentContext(ProviderHandle provider) {
   const ContextRef context = LookupContext(provider);
   return context != nullptr && context->Silent != 0;
@@ -68,10 +109,12 @@
 }
 
 void ReplaceTransaction(HashObject& hash, std::unique_ptr<TransactionInfo> info) {
+  // Until the swap the new lines belong to this call alone, so they need no lock.
+  if (info != nullptr) TidyLines(*info);
   {
     RegistryLockHold hold;
     hash.Transaction.swap(info);
-    // A transaction with a Count of 0 leaves the flag as it was.
+    // A transaction with a Count of 0 leaves the flag as it was; tidying never changes Count.
     if (hash.Transaction == nullptr)
       hash.TransactionFlag = 0;
     else if (hash.Transaction->Count > 0)
@@ -85,6 +128,7 @@
   RegistryLockHold hold;
   *flag = hash.TransactionFlag;
   if (hash.Transaction == nullptr) return nullptr;
+  // The stored lines are tidy already, so the text needs no work under the lock.
   *copy = *hash.Transaction;
   return copy;
 }
